Several clip-file tests hold even when `read_clip_file` misbehaves. The unreadable-path test starts with empty tables, so its window count of 0 proves nothing. The test with both tables full would miss an extra box line overwriting the last box, and the full-window-table test never looks at the coordinates of the boxes it reads. The `load` helper also ignores a path that is emptied after a successful read. Please make these tests fail on such faults, without loosening any present check, because they guard what the reader keeps, clears and refuses.

The weakness is in what the tests can notice, not in `read_clip_file` itself. In `MissingFileOrDirectoryEmptiesThePathSilently`, three unusable names are passed to the reader and `g_clip_window_count` is compared with 0 after the loop. The fixture resets `g_clip` before each test and this test loads nothing first, so the count is 0 before the reader is even called. A reader that forgot to clear the windows of an earlier file would pass. The custom boxes are not checked there at all.

The fix is to fill the tables before each unusable name. With two window lines and one box line loaded, the counts are 2 and 1, and after the failing read they have to be 0 and 1. That is the contract as I know it from the reader's declaration and the rest of the suite: a path that cannot be opened is emptied, the windows go and the box count stays. For `nothere.clp` under a reader that left the windows alone, the present check compares the fixture's 0 with 0 and passes, while the new check compares 2 with 0 and fails.

The load has to sit inside the loop. If I filled the tables only once, the first name would clear the windows, and the directory and the name with `*` would start from 0 again, which is the same flaw for two cases out of three. Since a readable file replaces both tables, each reload gives 2 windows and 1 box and nothing accumulates. I assert those counts before the failing read so that a bad starting state is not mistaken for a reader fault, and a `SCOPED_TRACE` keeps the name for the failure output, since the reader empties `path`. The file that `load` writes is `win.clp`, which neither matches `nothere*` nor changes the fact that `.` is a directory.

`BothTablesFullStopReading` has a similar blind spot. It fills both tables with 9999 entries, appends one more window line and one more box line, and then looks at the counts and at `g_clip_window_values[9998]`. The last box is not examined. If the reader wrote the extra `-2` line over the last box without raising the count, the box count would still be 9999 and the test would pass. A check on `g_custom_box_keys[9998]` settles it: the `-1` lines give key 9, while an overwritten slot would hold 8.

The rectangles need one more step, because the extra lines carry the same `0 0 1 1` as the lines before them. Even a direct look at the rectangle could not tell whether it had been overwritten. I give the extra pair the coordinates `3 4 5 6`, so a stray write would leave `y2` at 6 where the test expects 1, for both tables. This alters only lines that must be dropped, so the counts of 9999 and the value 1 stay valid expectations.

In `FullWindowTableStillReadsBoxLines`, the two box lines after the windows are checked by count and by the second key only. Their numbers, `1 2 3 4` and `5 6 7 8`, are already distinct, so it costs little to check the first key and the first and last coordinate of each rectangle. A reader that counted a box but stored its rectangle in the wrong slot would then be caught.

`load` checks that `read_clip_file` returns 0, but an unreadable file returns 0 as well, so that result says little about success. The only sign of failure is the emptied path. I compare `path` with `name` inside the helper, which covers each test that goes through it, instead of repeating the comparison at the call sites. `load` returns a string, so the check has to be an `EXPECT_EQ`; a fatal assertion does not compile in a function that returns a value. The class comment describes what `load` expects, so it has to mention the path too.

I considered changing the fixture to start with filled tables, but then the tests that count entries from a clean state would depend on hidden data. Filling the tables where the test needs them is clearer. No production behaviour changes, and the present checks remain, with the window count now compared after each unusable name instead of once at the end.

@@ -11,8 +11,9 @@
 // Tests read_clip_file, which reads a -clip: file into global tables. Lines whose first number is
 // non-negative become clip windows (g_clip_window_values and rects), and lines whose first number
 // is negative become custom boxes keyed by that number plus ten. The fixture resets g_clip before
-// and after each test, and load writes the file and expects read_clip_file to return 0. The tests
-// cover word forms per line, table caps, what a second file replaces, and missing files.
+// and after each test, and load writes the file and expects read_clip_file to return 0 and to keep
+// the path. The tests cover word forms per line, table caps, what a second file replaces, and
+// missing files.
 class ClipFileTest : public ShellTest {
 protected:
     void SetUp() override {
@@ -28,6 +29,8 @@
         write_file(name, text);
         std::string path = name;
         EXPECT_EQ(read_clip_file(path), 0);
+        // An unreadable file gives 0 as well; only the path that is kept shows that it was read.
+        EXPECT_EQ(path, name);
         return path;
     }
 };
@@ -94,19 +97,29 @@
     EXPECT_EQ(g_clip_window_count, kClipTableSlots - 1);
     EXPECT_EQ(g_clip_window_values[kClipTableSlots - 2], 9999);
     EXPECT_EQ(g_custom_box_count, 2);
+    // Each box line gives its own key and rectangle.
+    EXPECT_EQ(g_custom_box_keys[0], 9);
+    EXPECT_EQ(g_custom_box_rects[0].x1, 1);
+    EXPECT_EQ(g_custom_box_rects[0].y2, 4);
     EXPECT_EQ(g_custom_box_keys[1], 7);
+    EXPECT_EQ(g_custom_box_rects[1].x1, 5);
+    EXPECT_EQ(g_custom_box_rects[1].y2, 8);
 }
 
 TEST_F(ClipFileTest, BothTablesFullStopReading) {
     std::string text;
-    // Once both tables hold 9999 entries, reading stops: value[9998] is still 1, so the "2 ..."
-    // line was never stored.
+    // Once both tables hold 9999 entries, reading stops: the last window still has value 1 and the
+    // last box still has key 9 (-2 would give 8), so neither line of the last pair was stored. That
+    // pair has coordinates of its own, so that an overwritten rectangle shows too.
     for (int i = 0; i < 9999; ++i) text += "1 0 0 1 1\n-1 0 0 1 1\n";
-    text += "2 0 0 1 1\n-2 0 0 1 1\n";
+    text += "2 3 4 5 6\n-2 3 4 5 6\n";
     load(text);
     EXPECT_EQ(g_clip_window_count, 9999);
     EXPECT_EQ(g_custom_box_count, 9999);
     EXPECT_EQ(g_clip_window_values[9998], 1);
+    EXPECT_EQ(g_clip_window_rects[9998].y2, 1);
+    EXPECT_EQ(g_custom_box_keys[9998], 9);
+    EXPECT_EQ(g_custom_box_rects[9998].y2, 1);
 }
 
 TEST_F(ClipFileTest, SecondFileReplacesWindowsAndBoxesOnlyWhenReadable) {
@@ -129,14 +142,20 @@
 }
 
 TEST_F(ClipFileTest, MissingFileOrDirectoryEmptiesThePathSilently) {
-    // A missing name, a directory and a name with '*' each leave the path empty, show no box and
-    // load no window.
+    // A missing name, a directory and a name with '*' each leave the path empty, show no message
+    // box, clear the windows of the file read before and keep its custom box.
     for (std::string path : {std::string("nothere.clp"), std::string("."), (dir_ / "nothere*").string()}) {
+        SCOPED_TRACE("path " + path);
+        // The tables are filled anew for each name, since the one before has cleared the windows.
+        load("1 0 0 1 1\n2 0 0 1 1\n-1 0 0 1 1\n");
+        ASSERT_EQ(g_clip_window_count, 2);
+        ASSERT_EQ(g_custom_box_count, 1);
         EXPECT_EQ(read_clip_file(path), 0);
         EXPECT_EQ(path, "");
+        EXPECT_EQ(g_clip_window_count, 0);
+        EXPECT_EQ(g_custom_box_count, 1);
     }
     EXPECT_TRUE(boxes_.empty());
-    EXPECT_EQ(g_clip_window_count, 0);
 }
 
 TEST_F(ClipFileTest, LongLinesAreCutNotOverrun) {
